The BoardSize tests can pass when BoardSize is wrong. The argument table uses 0 for a refused argument, and the test would accept a returned size of 0 as if it were that refusal. The status check for "8x" can be satisfied by a value that an earlier call left in ParseStatus. For wrong argument counts, a changed status does not show which call changed it. Please make these tests tell a refusal from a size of 0, judge those statuses by the call in question, and cover a number below the range and a few more wrong counts.

The weakness is in how the tests read the result of BoardSize. It has two outputs: the returned optional and the global ParseStatus, which keeps its value after the call. The present checks blur both of them, so some wrong behaviour of BoardSize would still give a green run.

The first blur is size.value_or(0) in DecidesTheBoardSizeOfOneArgument. In kArgumentCases, a board of 0 means that the program shows its usage output, and the contract of BoardSize is to return nullopt for such a command line. The call value_or(0) turns nullopt into 0, but it also leaves an engaged optional that holds 0 as 0. Take the argument "0", whose board is 0. If BoardSize returned a size of 0 for it, the present comparison would be 0 against 0 and would pass, although a caller that tests the optional would go on with a board of size 0.

I turn the expectation into an optional instead of flattening the result. For "0" the expected value becomes nullopt, so an engaged 0 fails and a real refusal passes. For "8" the expected value is an optional holding 8, which demands the same size as before. The table itself can keep its 0, because other tests share it and the value has a documented meaning there. The conversion therefore belongs in this loop.

The second blur is the age of ParseStatus. RecordsTheConversionStatus calls BoardSize with "8x" and then expects ParseStatus to be 2, but nothing in that test sets the status first. If some earlier call had left 2 there and BoardSize no longer recorded anything for "8x", the check would read the old 2 and pass. Whether this happens depends on which tests ran before and in what order, and a check should not depend on that.

CountsArgumentsBeforeReadingThem already has the right idea, because it stores -1 first and expects to find it afterwards. I take that idea into a small helper, Decide, which stores the -1, calls BoardSize and returns the size together with the status that the call left. For "8x" the status now starts at -1, so a 2 can only come from this call, and a call that records nothing shows up as -1. The header documents only 0 as success, so a conversion probably never yields -1, and the present count test already rests on the same assumption.

A fixture that resets ParseStatus in SetUp would be the other obvious way. It would reset the status once per test, however, while two of these tests make several calls in a loop and need a fresh status for each of them. Resetting beside the call is the smallest unit that works, and it also avoids moving the whole suite from TEST to TEST_F.

With the status at hand for each call, the argument loop can check one thing more. Where the table expects a size, the conversion must have succeeded, so the status must be 0. For "8" the helper should return a size of 8 and a status of 0. I do not assert a status for the refused arguments in that loop, because they are refused for different reasons: "64" converts and is out of range, while "8x" does not convert. The table does not record which reason applies.

In the count test the status is read once, after four calls. A conversion in any of them would be noticed, but the failure would not say which list caused it. I put the lists into an array and check the size and the status after each one, with the list printed in the message. I also add two lists that a careless count could let through. One is a lone "8", which is the program name and not an argument. The other has an empty string as a second argument, and it must still count as two arguments. Both follow from the rule that exactly one argument is wanted.

In the status test I add "1", which converts but lies below the lower bound of 2, so it should give nullopt with a status of 0. I place it before "8x" on purpose. The existing check for "64" says that the status goes back to 0, and that is only meaningful when the call before it left a failure. So "64" keeps its direct BoardSize call right after "8x", and the step from 2 to 0 stays covered.

The comment at the top mentions the shared state, so it should also say how the tests deal with it. Nothing in BoardSize has to change, since the new expectations follow from its documented contract and from the checks that are already there. The details to get right are that the helper reads ParseStatus only after BoardSize has returned, and that the comparison is made between optionals and not between plain integers.

@@ -2,7 +2,8 @@
  * Checks the way from the raw command line to a board size. SplitCommandLine cuts the line into
  * parameters, and BoardSize takes such a list, program name first, and wants exactly one argument
  * after it. The BoardSize tests build their lists by hand, so they do not depend on the splitting.
- * ParseStatus is shared state that outlives a call.
+ * ParseStatus is shared state that outlives a call, so Decide puts a known status in place before
+ * the call that it reports on.
  */
 #include "command_line.h"
 
@@ -18,6 +19,22 @@
   std::string line;
   std::optional<Parameters> expected;
 };
+
+// The status that Decide puts in place; a call that converts nothing leaves it there.
+constexpr int32_t kNoConversion = -1;
+
+// Both results of one BoardSize call.
+struct Decision {
+  std::optional<int32_t> size;
+  int32_t status;
+};
+
+// Calls BoardSize without the status of any earlier call, so the one returned is its own.
+Decision Decide(const std::optional<Parameters>& parameters) {
+  ParseStatus = kNoConversion;
+  const std::optional<int32_t> size = BoardSize(parameters);
+  return {size, ParseStatus};
+}
 
 // Quotes group without delimiting, so 1"2" gives 12, and an empty pair adds no parameter. Past
 // 4096 characters an unquoted run goes on as a new parameter, but a quoted one makes the whole
@@ -65,25 +82,45 @@
 
 TEST(CommandLineTest, DecidesTheBoardSizeOfOneArgument) {
   for (const ArgumentCase& c : kArgumentCases) {
-    const std::optional<int32_t> size =
-        BoardSize(Parameters{"Tavrin", c.argument});
-    EXPECT_EQ(size.value_or(0), c.board) << '"' << c.argument << '"';
+    // A board of 0 in the table means a refusal, which is nullopt and not a size of 0.
+    const std::optional<int32_t> expected =
+        c.board == 0 ? std::nullopt : std::optional<int32_t>(c.board);
+    const Decision decision = Decide(Parameters{"Tavrin", c.argument});
+    EXPECT_EQ(decision.size, expected) << '"' << c.argument << '"';
+    // A size can only come from a conversion that succeeded.
+    if (expected.has_value()) {
+      EXPECT_EQ(decision.status, 0) << '"' << c.argument << '"';
+    }
   }
 }
 
 TEST(CommandLineTest, CountsArgumentsBeforeReadingThem) {
-  // A wrong count must be refused before any conversion, so this -1 has to survive all four calls.
-  ParseStatus = -1;
-  EXPECT_EQ(BoardSize(std::nullopt), std::nullopt);
-  EXPECT_EQ(BoardSize(Parameters{}), std::nullopt);
-  EXPECT_EQ(BoardSize(Parameters{"Tavrin"}), std::nullopt);
-  EXPECT_EQ(BoardSize(Parameters{"Tavrin", "8", "9"}), std::nullopt);
-  EXPECT_EQ(ParseStatus, -1);
+  const std::optional<Parameters> wrong_counts[] = {
+      std::nullopt,
+      Parameters{},
+      Parameters{"Tavrin"},
+      Parameters{"8"},  // The program name, not an argument.
+      Parameters{"Tavrin", "8", "9"},
+      Parameters{"Tavrin", "8", ""},
+  };
+  // A wrong count must be refused before any conversion, so kNoConversion has to survive each call.
+  for (const std::optional<Parameters>& parameters : wrong_counts) {
+    const Decision decision = Decide(parameters);
+    EXPECT_EQ(decision.size, std::nullopt)
+        << testing::PrintToString(parameters);
+    EXPECT_EQ(decision.status, kNoConversion)
+        << testing::PrintToString(parameters);
+  }
 }
 
 TEST(CommandLineTest, RecordsTheConversionStatus) {
-  EXPECT_EQ(BoardSize(Parameters{"Tavrin", "8x"}), std::nullopt);
-  EXPECT_EQ(ParseStatus, 2);
+  // 1 converts too, but lies below the range.
+  const Decision too_small = Decide(Parameters{"Tavrin", "1"});
+  EXPECT_EQ(too_small.size, std::nullopt);
+  EXPECT_EQ(too_small.status, 0);
+  const Decision malformed = Decide(Parameters{"Tavrin", "8x"});
+  EXPECT_EQ(malformed.size, std::nullopt);
+  EXPECT_EQ(malformed.status, 2);
   // 64 converts, so the status goes back to 0 and the refusal comes from the range alone.
   EXPECT_EQ(BoardSize(Parameters{"Tavrin", "64"}), std::nullopt);
   EXPECT_EQ(ParseStatus, 0);
